The callbacks given to `SetWatcher` and `WhenKeyTaken` run in the middle of line input and can break it. If one of them moves the cursor, scrolls the screen or changes the text attribute, the rest of the typed line is echoed in the wrong place or colour. Worse, a watcher that calls `SetWatcher` to replace or remove itself is destroyed while it is still running. Typing should go on at the line's own place and in its own colour after either callback, and a watcher should be able to replace or remove itself safely.

`NextKey` is where line input waits, and it runs foreign code at two points. On `KeyEvent::Kind::Watch` it calls `woken_(screen_)`, and on `KeyEvent::Kind::Key` it takes `keyTaken_` out with `std::exchange` and calls it before returning `event.Code`. Both callbacks receive the live `Screen`, which is the same one the line buffer echoes on. Whatever they leave behind in that screen is therefore what the next echoed character meets.

The first problem is the lifetime of the watcher. `SetWatcher` does `woken_ = std::move(woken)`, and `NextKey` calls the member `woken_` directly. If the running callback calls `SetWatcher`, the assignment destroys the closure whose body is still executing. Anything the callback then reads from its captures is a use of a destroyed object. A watcher that fires once and then removes itself is a natural thing to write, so this is an easy trap.

A second hazard sits in the same function. The `watch` parameter is a const reference, and it is read after `woken_` has been assigned. A callback that captured its `WaitWatch` by value and passes it on again hands over a reference into its own closure. By the time `host_.SetWatch` evaluates `watch`, that closure is already gone. Reordering the two statements would cure only this half, because the callback's own body would still be running in freed storage.

The `keyTaken_` path does not have the lifetime problem. `std::exchange` moves the function into a temporary that lives until the call is over, so a callback that arms the next one is safe. The obvious idea is to treat `woken_` the same way, but a watcher is persistent and must go back afterwards. If it is moved out, an empty `woken_` after the call means either that nothing happened or that the callback removed the watcher on purpose. Without further state I cannot tell these apart.

Copying `woken_` into a local before the call would keep the closure alive, but it would also copy everything the closure captured. A callback with a counter or a previous value captured by value would then change the copy and start from the old state on every firing. So I want copies that share one closure. `SharedCallback` puts the given function behind a `std::shared_ptr` and returns a small function that forwards to it. Copying that costs one reference count, and the captured state persists between firings as it does today.

An empty `woken` needs care here. `SetWatcher` uses `woken_ ? watch : WaitWatch{}` to decide whether the host watches anything, and a forwarding lambda around an empty function would count as set. `SharedCallback` therefore returns an empty function when it is given one. Removing a watcher keeps reaching the host as a default `WaitWatch`, and no wrapper ever forwards to a missing target.

The second problem is the place of the typed line. The header asks the watcher to leave the cursor and the line being typed as they are, yet nothing in `NextKey` makes sure of it. `Screen` offers `Put` for drawing in place, but the callbacks also have `MoveCursor`, `WriteText` and the public `TextAttribute` at hand. One slip there does not show up in the callback. It shows up in the user's next keystroke.

Take an 80-column, 25-row screen with the cursor at column 12, row 24, and a watcher that calls `MoveCursor(1, 1)` and `WriteText("12:00")`. With the present lines, the cursor stays at column 6, row 1 when the callback returns, so the next typed `a` is echoed right behind the clock. With the new lines, `InputPlace` records column 12 and row 24 before the call and moves the cursor back after it. The clock still appears at the top, and the `a` lands at column 12, row 24.

Scrolling makes a plain restore wrong. Suppose the same watcher goes to row 25 and ends a line there, so that the screen scrolls once and `Scrolls()` goes from 3 to 4. The typed line has moved up from row 24 to row 23, and a cursor put back on row 24 would sit below it. The destructor subtracts the number of scrolls since the start of the callback, which gives 24 - 1 = 23. If the line has scrolled off the top, the result drops below 1, and since `MoveCursor` ignores coordinates outside the screen, I clamp the row to 1.

The attribute belongs to the same record. Every written character takes `TextAttribute`, so a callback that switches to a highlight colour and returns would colour the rest of the typed line. If the attribute is 0x07 before the call and the callback leaves 0x1F, the echo today uses 0x1F, and afterwards it uses 0x07 again. This is a visible difference for a callback that meant to change the colour for good, but in the middle of a typed line I consider that an accident rather than a feature.

I apply the same protection to the callback from `WhenKeyTaken`. It runs just before the key acts, so a moved cursor there misplaces the very key that triggered it. The find command uses it to let a message row react to typing, and that probably only puts cells back, so it should not notice the change. Using one helper, `RunBetweenKeys`, for both calls also means that the two paths cannot drift apart.

I make the restore a destructor rather than two statements after the call. If a callback throws, the screen should be as consistent as when it returns normally. A test host may well implement `Exit` by throwing, and in that case a callback that stops the run unwinds through here too. The destructor only moves the cursor and sets one byte, so it adds no work that would get in the way of that.

There are limits I accept. Cells that a callback overwrites or clears on the typed line are not brought back, because `NextKey` does not know where that line begins, and a callback may rightly draw elsewhere on the same row. The header's request to leave the typed line alone therefore still matters. The public signatures stay as they are, so existing callers, such as the editor's lambda taking a `console::Screen&`, need no adjustment.

Tests should pin down each of these with a scripted host. One watcher should replace itself and then read a captured value, ideally under an address sanitizer, and another should remove itself and not run at the next firing. A watcher with a mutable counter should keep counting across firings. For the screen, I want a callback that moves the cursor, one that changes the attribute and one that scrolls, each followed by a key whose echo is checked for position and colour. The first two should be repeated for `WhenKeyTaken`.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "console/runtime_error.h"
@@ -20,6 +23,55 @@
 [[noreturn]] void EndProcess(ConsoleHost& host, int status) {
   host.Exit(status);
   std::abort();
+}
+
+using ScreenCallback = std::function<void(Screen&)>;
+
+// Where line input goes on after a callback: the cell the next echo lands on
+// and the attribute it takes. Noted when made and put back at the end of the
+// scope, also when the callback leaves by an exception.
+class InputPlace {
+ public:
+  explicit InputPlace(Screen& screen)
+      : screen_(screen),
+        column_(screen.CursorColumn()),
+        row_(screen.CursorRow()),
+        scrolls_(screen.Scrolls()),
+        attribute_(screen.TextAttribute) {}
+  InputPlace(const InputPlace&) = delete;
+  InputPlace& operator=(const InputPlace&) = delete;
+
+  ~InputPlace() {
+    // A scroll takes the line being typed up with it, and the cursor follows
+    // the line. Once the line is off the screen, the top row is the nearest.
+    const long row = row_ - (screen_.Scrolls() - scrolls_);
+    screen_.MoveCursor(column_, static_cast<int>(std::max(row, 1L)));
+    screen_.TextAttribute = attribute_;
+  }
+
+ private:
+  Screen& screen_;
+  int column_;
+  int row_;
+  long scrolls_;
+  std::uint8_t attribute_;
+};
+
+// Runs a callback between two keys of a line: what it draws stays, but the
+// typing goes on where it was and in its own colour.
+void RunBetweenKeys(const ScreenCallback& callback, Screen& screen) {
+  const InputPlace place(screen);
+  callback(screen);
+}
+
+// The callback in a form whose copies all run the one closure: a copy keeps
+// it alive, and what it captured by value is not duplicated. Empty stays
+// empty.
+ScreenCallback SharedCallback(ScreenCallback callback) {
+  if (!callback) return {};
+  return [held = std::make_shared<ScreenCallback>(std::move(callback))](Screen& screen) {
+    (*held)(screen);
+  };
 }
 }  // namespace
 
@@ -113,7 +165,9 @@
 }
 
 void Console::SetWatcher(const WaitWatch& watch, std::function<void(Screen&)> woken) {
-  woken_ = std::move(woken);
+  // The caller may be the very watcher replaced here, and `watch` may be part
+  // of it: NextKey holds on to the one it runs until that returns.
+  woken_ = SharedCallback(std::move(woken));
   host_.SetWatch(woken_ ? watch : WaitWatch{});
 }
 
@@ -153,14 +207,17 @@
     const KeyEvent event = host_.WaitKey(screen_);
     switch (event.What) {
       case KeyEvent::Kind::Key:
-        if (keyTaken_) std::exchange(keyTaken_, nullptr)(screen_);
+        // Taken out first, so that it runs once and may arm the next one.
+        if (keyTaken_) RunBetweenKeys(std::exchange(keyTaken_, nullptr), screen_);
         return event.Code;
       case KeyEvent::Kind::Break:
         Break();
       case KeyEvent::Kind::TerminalLost:
         StopRun(codes::TerminalLost);
       case KeyEvent::Kind::Watch:
-        if (woken_) woken_(screen_);
+        // Run from a copy: the watcher may replace or remove itself, which
+        // must not destroy it before it returns.
+        if (const ScreenCallback running = woken_) RunBetweenKeys(running, screen_);
         break;
     }
   }
